The tests for tree login, tree logout and the login prompt leave gaps. The failure tables run against a client that has forgotten its trees, and they check only the last call made, so a wrong or missing earlier call goes unnoticed. OTHER_TREE is declared but never used, no login is refused by its account, and no prompt is cancelled. Make each failure row run with both trees present and pin the whole call sequence up to the failure. Also cover a second tree, refused logins, cancelled prompts, a successful window prompt after a failed preparation, and a preset TOLAN_USE_BRUNE at client start.

The weakest part of these tests is the pair of failure tables. Each row calls spy::reset(), arranges one failure with 0xAB12, and then looks at spy::call_names().back(). That shows which call came last, but says nothing about the calls before it. If a login set DCK_TREE_NAME with the wrong text and then failed in ZKDSLoginEx, the row for ZKDSLoginEx would still pass, because the last name and the returned code would both be right.

The reset has a second effect that is easy to miss. The TreeTest constructor declares ACME_TREE and OTHER_TREE once, but spy::reset() forgets every table of the recording client, including the trees. Every row therefore runs in a world without any tree, which is not the situation the fixture promises. The rows pass today because the injected fault decides the result, but a failure should be tested in the setup in which the same login would otherwise succeed.

I therefore move the two spy::tree calls into declare_trees(), and add restart_failing(), which resets the spy, declares the trees again and fails one occurrence of a named call. The constructor and both tables then share one definition of the starting state. Declaring the trees again inside each loop would also work, but it would be two more copies to keep in step.

For the sequence, I want the expected calls of a login and of a logout in one place. The success tests already spell them out with ElementsAre, so I turn those lists into login_calls() and logout_calls(), which take the context number and the tree name. The success tests compare spy::calls() with the complete list, which is as strict as before, since EXPECT_EQ on the two vectors also checks order and length.

A failure row then expects a prefix of the same list. The rows of both tables already stand in call order, so each one fails exactly one call later than its predecessor. A counter that grows by one per row gives the prefix length, and first() cuts the list. An extra column with the count would say the same thing, but it would repeat what the row order already states. I put a comment at the counter, because a row inserted out of order would otherwise fail in a puzzling way.

Take the login row for the second ZKDSSetContext as an example. At present it accepts any record whose last name is ZKDSSetContext. With the prefix it is the fifth row, so it requires five calls: the two initialisations, ZKDSCreateContextHandle(), ZKDSSetContext(1, DCK_FLAGS, 0x57) and ZKDSSetContext(1, DCK_TREE_NAME, "ACME_TREE"). If the flags were set with another value, the present check would stay green, whereas the new one prints both lists.

The existing checks on the last call's name stay. They tie the counter to the name in the row, so the two descriptions of the failing call cannot drift apart. The login table also keeps its count of open contexts. I do not add such a count to the logout table, because an exact sequence that ends with the failing call already shows that no handle was freed on the way.

The logout loop uses spy::fail at present, which fails every call of a name, whereas restart_failing uses spy::fail_nth with occurrence 1. Each name occurs once in a logout, so the outcome is the same for these rows. If a logout ever tried a call a second time, the exact prefix would reveal the extra call. In the login loop, the lambda still restarts the client on each run, which matters because expect_traces runs it again.

OTHER_TREE deserves a test of its own, since a login that used a fixed tree name or a fixed handle would pass everything that runs only once on ACME_TREE. I give login() a third parameter for the tree with ACME_TREE as its default, so its existing calls keep their meaning. The new test logs in to ACME_TREE and then to OTHER_TREE, and expects contexts 1 and 2. A logout from OTHER_TREE then makes context 3, because a logout creates its own handle and does not receive one from the login.

A refused login is also worth a case that is not an injected fault. With one account declared in the spy, any other name or password is answered with ZKE_WRONG_PASSWORD. A login as jdoe.acme with "wrong" and one as other.acme with "secret" must both return that code and set made_ from its preset 999 to 0. The correct login that follows gets context 3, because handles count up and each refused login makes one of its own, which it leaves open, as the ZKDSLoginEx row already establishes. The test also pins that each attempt sends exactly one ZKDSLoginEx with its own arguments.

The environment test has a smaller gap. Its hook appends the value of TOLAN_USE_BRUNE whenever the client starts, but after the variable is set to "1" nobody looks at what was recorded. Only the value at the end is checked, so code that switched to "0" for the start and restored "1" afterwards would pass. I clear the recorded text before the second pair of calls and expect "11", one character each for the login and the logout.

For the prompts, the present test shows that auxlogin_g's code 8 wins over auxinit_g's code 9, but both questions fail there. The more useful case is a preparation that fails while the user still answers, so ask(1) should give "0 jdoe secret" after auxinit_g has returned 9. I also let the existing result test check its calls, which confirms that the terminal prompt is not used as a second attempt after the window has failed.

Cancelling is the ordinary way for a prompt to fail, and it should have a case. I queue an answer, a cancellation and another answer, and ask on the terminal, in the window and on the terminal again. The middle result is "1 (null) (null)" and the last is "0 admin other". If a cancelled prompt were silently repeated, it would consume the third entry and the middle result would be a success, so the queue itself exposes that mistake.

I leave some things out deliberately. The rows with an empty trace list still check no text, because I have no firm basis for what a login traces before the client has started. I also do not test a tree that was never declared, because the spy's answer to that still has to be checked. Everything I do expect follows from the sequences and codes that these tests already establish, together with the documented behaviour of the recording client.

@@ -2,10 +2,10 @@
  * Tests the tree login, tree logout and login prompt functions against the spy client. TreeTest
  * declares two trees with their servers, and LoginTest and PromptTest wrap one call each so that
  * every test can compare the spy's recorded call sequence, the returned code and the traces. The
- * failure tests reset the spy for each row, make one named client call fail with 0xAB12 and check
- * that exactly that code comes back, that the failing call was the last one made and how many
- * context handles stay open. TOLAN_USE_BRUNE is checked before, during and after the client
- * starts.
+ * failure tests restart the spy for each row with both trees declared, make one named client call
+ * fail with 0xAB12 and check that exactly that code comes back and that the calls are those of a
+ * run without a failure, up to the failing one. The login rows also give how many context handles
+ * stay open. TOLAN_USE_BRUNE is checked before, during and after the client starts.
  */
 #include "directory/tree_login.h"
 
@@ -15,19 +15,47 @@
 
 class TreeTest : public SessionTest {
   protected:
-    TreeTest() {
+    TreeTest() { declare_trees(); }
+
+    static void declare_trees() {
         spy::tree("ACME_TREE", "SRV1");
         spy::tree("OTHER_TREE", "SRV2");
     }
+    // A client as at the start of the test, but for one call that fails with 0xAB12.
+    static void restart_failing(const char *call, int occurrence = 1) {
+        spy::reset();
+        declare_trees();
+        spy::fail_nth(call, occurrence, 0xAB12);
+    }
+
+    // The calls of a login as jdoe.acme, and below of a logout, when none of them fails.
+    static std::vector<std::string> login_calls(int context, const std::string &tree) {
+        const std::string number = std::to_string(context);
+        return {"ZKCallsInit(null, null)",
+                "ZKCLXInit(null, null)",
+                "ZKDSCreateContextHandle()",
+                "ZKDSSetContext(" + number + ", DCK_FLAGS, 0x57)",
+                "ZKDSSetContext(" + number + ", DCK_TREE_NAME, \"" + tree + "\")",
+                "ZKDSLoginEx(" + number + ", \"jdoe.acme\", 2, \"secret\")"};
+    }
+    static std::vector<std::string> logout_calls(int context, const std::string &tree) {
+        const std::string number = std::to_string(context);
+        return {"ZKCallsInit(null, null)", "ZKCLXInit(null, null)", "ZKDSCreateContextHandle()",
+                "ZKDSSetContext(" + number + ", DCK_TREE_NAME, \"" + tree + "\")", "ZKDSLogout(" + number + ")"};
+    }
+    static std::vector<std::string> first(size_t count, std::vector<std::string> calls) {
+        calls.resize(count);
+        return calls;
+    }
 };
 
 class LoginTest : public TreeTest {
   protected:
-    uint32_t login(const char *user = "jdoe.acme", const char *password = "secret") {
+    uint32_t login(const char *user = "jdoe.acme", const char *password = "secret", const char *tree = "ACME_TREE") {
         // Preset to 999 so that a failing login is seen to zero it: failures expect 0 and a
-        // success expects 1.
+        // success expects the number of its context, 1 for the first.
         made_ = 999;
-        return qrt_TreeLogin("ACME_TREE", text(user).get(), text(password).get(), &made_);
+        return qrt_TreeLogin(tree, text(user).get(), text(password).get(), &made_);
     }
     uint32_t made_ = 0;
 };
@@ -35,10 +63,7 @@
 TEST_F(LoginTest, ALoginMakesAContext) {
     EXPECT_EQ(login(), 0U);
     EXPECT_EQ(made_, 1U);
-    EXPECT_THAT(spy::calls(),
-                ElementsAre("ZKCallsInit(null, null)", "ZKCLXInit(null, null)", "ZKDSCreateContextHandle()",
-                            "ZKDSSetContext(1, DCK_FLAGS, 0x57)", "ZKDSSetContext(1, DCK_TREE_NAME, \"ACME_TREE\")",
-                            "ZKDSLoginEx(1, \"jdoe.acme\", 2, \"secret\")"));
+    EXPECT_EQ(spy::calls(), login_calls(1, "ACME_TREE"));
     // A login leaves the variable set to "0".
     EXPECT_STREQ(getenv("TOLAN_USE_BRUNE"), "0");
     EXPECT_EQ(output(), "");
@@ -59,17 +84,19 @@
         {"ZKDSSetContext", 2, 1, {"ZKDSSetContext: ccode: 0xAB12"}},
         {"ZKDSLoginEx", 1, 1, {"ZKDSLoginEx() returned 0xab12"}},
     };
+    // The rows are in the order of the calls: each fails one call later than the row before it.
+    size_t calls = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.occurrence));
         // Resets the spy on each run, because expect_traces runs it again.
         const auto failing = [&] {
-            spy::reset();
-            spy::fail_nth(row.call, row.occurrence, 0xAB12);
+            restart_failing(row.call, row.occurrence);
             EXPECT_EQ(login(), 0xAB12U);
         };
         failing();
         EXPECT_EQ(made_, 0U);
         EXPECT_EQ(spy::call_names().back(), row.call);
+        EXPECT_EQ(spy::calls(), first(++calls, login_calls(1, "ACME_TREE")));
         EXPECT_EQ(spy::open_contexts(), row.contexts) << "a handle that was made is not freed";
         expect_traces(row.traces, failing);
     }
@@ -86,11 +113,41 @@
     qrt_TreeLogout("ACME_TREE");
     // "00": the logout saw "0" again even though the variable had been unset after the login.
     EXPECT_EQ(seen, "00");
+    seen.clear();
     setenv("TOLAN_USE_BRUNE", "1", 1);
     login();
     qrt_TreeLogout("ACME_TREE");
-    // With "1" already set, the login leaves it as it is.
+    // With "1" already set, the login and the logout leave it as it is, also while the client starts.
+    EXPECT_EQ(seen, "11");
     EXPECT_STREQ(getenv("TOLAN_USE_BRUNE"), "1");
+}
+
+TEST_F(LoginTest, EachTreeGetsAContextOfItsOwn) {
+    EXPECT_EQ(login(), 0U);
+    EXPECT_EQ(made_, 1U);
+    spy::forget_calls();
+    EXPECT_EQ(login("jdoe.acme", "secret", "OTHER_TREE"), 0U);
+    EXPECT_EQ(made_, 2U);
+    EXPECT_EQ(spy::calls(), login_calls(2, "OTHER_TREE"));
+    // The logout does not know the login's context and makes a third one.
+    spy::forget_calls();
+    EXPECT_EQ(qrt_TreeLogout("OTHER_TREE"), 0U);
+    EXPECT_EQ(spy::calls(), logout_calls(3, "OTHER_TREE"));
+    EXPECT_EQ(spy::open_contexts(), 3);
+}
+
+TEST_F(LoginTest, ARefusedLoginIsSentOnceAndMakesNoContext) {
+    spy::account("jdoe.acme", "secret");
+    EXPECT_EQ(login("jdoe.acme", "wrong"), ZKE_WRONG_PASSWORD);
+    EXPECT_EQ(made_, 0U);
+    EXPECT_EQ(login("other.acme", "secret"), ZKE_WRONG_PASSWORD);
+    EXPECT_EQ(made_, 0U);
+    // The handles of the refused logins stay open, so the next one is the third.
+    EXPECT_EQ(login(), 0U);
+    EXPECT_EQ(made_, 3U);
+    EXPECT_THAT(spy::calls("ZKDSLoginEx"),
+                ElementsAre("ZKDSLoginEx(1, \"jdoe.acme\", 2, \"wrong\")", "ZKDSLoginEx(2, \"other.acme\", 2, \"secret\")",
+                            "ZKDSLoginEx(3, \"jdoe.acme\", 2, \"secret\")"));
 }
 
 TEST_F(LoginTest, ALoginIsTracedWithoutItsPassword) {
@@ -106,9 +163,7 @@
 TEST_F(TreeTest, ALogOutSetsNoFlagsAndKeepsItsHandle) {
     EXPECT_EQ(qrt_TreeLogout("ACME_TREE"), 0U);
     // Unlike a login, no DCK_FLAGS are set, and the handle that was made stays open.
-    EXPECT_THAT(spy::calls(),
-                ElementsAre("ZKCallsInit(null, null)", "ZKCLXInit(null, null)", "ZKDSCreateContextHandle()",
-                            "ZKDSSetContext(1, DCK_TREE_NAME, \"ACME_TREE\")", "ZKDSLogout(1)"));
+    EXPECT_EQ(spy::calls(), logout_calls(1, "ACME_TREE"));
     EXPECT_EQ(spy::open_contexts(), 1);
     EXPECT_STREQ(getenv("TOLAN_USE_BRUNE"), "0");
     expect_traces({"logged out of tree ACME_TREE"}, [] { qrt_TreeLogout("ACME_TREE"); });
@@ -125,11 +180,13 @@
         {"ZKDSSetContext", {"ZKDSSetContext: ccode: ab12"}},
         {"ZKDSLogout", {"ZKDSLogout(tree=ACME_TREE) returned 0xab12"}},
     };
+    // As for the login, each row fails one call later than the row before it.
+    size_t calls = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.call);
-        spy::reset();
-        spy::fail(row.call, 0xAB12);
+        restart_failing(row.call);
         expect_traces(row.traces, [] { EXPECT_EQ(qrt_TreeLogout("ACME_TREE"), 0xAB12U); });
+        EXPECT_EQ(spy::calls(), first(++calls, logout_calls(1, "ACME_TREE")));
         EXPECT_EQ(spy::call_names().back(), row.call);
     }
 }
@@ -158,6 +215,24 @@
     EXPECT_THAT(spy::calls(), ElementsAre("auxinit_g()", "auxlogin_g(\"label\", \"name\")"));
 }
 
+TEST_F(PromptTest, AFailedPreparationStillTakesTheAnswer) {
+    spy::fail("auxinit_g", 9);
+    spy::prompt_answer("jdoe", "secret");
+    EXPECT_EQ(ask(1), "0 jdoe secret");
+    EXPECT_THAT(spy::calls(), ElementsAre("auxinit_g()", "auxlogin_g(\"label\", \"name\")"));
+}
+
+TEST_F(PromptTest, ACancelledPromptIsNotAskedAgain) {
+    spy::prompt_answer("jdoe", "secret");
+    spy::prompt_cancel();
+    spy::prompt_answer("admin", "other");
+    EXPECT_EQ(ask(0), "0 jdoe secret");
+    EXPECT_EQ(ask(1), "1 (null) (null)");
+    // The answer after the cancellation is still there for the next prompt.
+    EXPECT_EQ(ask(0), "0 admin other");
+    EXPECT_THAT(spy::call_names(), ElementsAre("auxlogin_c", "auxinit_g", "auxlogin_g", "auxlogin_c"));
+}
+
 TEST_F(PromptTest, ThePromptsResultIsReturned) {
     spy::fail("auxlogin_c", 7);
     spy::fail("auxlogin_g", 8);
@@ -166,6 +241,8 @@
     // auxinit_g fails with 9, yet the result is auxlogin_g's 8: a failed preparation does not stop
     // the graphical prompt.
     EXPECT_EQ(ask(1), "8 (null) (null)");
+    // Nor is the terminal asked in place of the window.
+    EXPECT_THAT(spy::call_names(), ElementsAre("auxlogin_c", "auxinit_g", "auxlogin_g"));
 }
 
 TEST_F(PromptTest, PromptsAreTraced) {
